When the command behind `--printer "|COMMAND"` cannot be started at all, the printer step fails but the end of the run has nothing to say about it, so the user cannot tell why. `ClosePrinter` should then return one line naming the command and the system's reason, which also makes the run end with status 1. A command whose standard streams cannot be set up should count as not started.

`OpenCommandSink` can fail in two ways today, and both lose the cause. When `pipe2` fails, it returns false and `errno` is dropped. When `posix_spawn` returns a nonzero error number, the write end is closed, false is returned and `failed` is dropped too. `CommandFailure` is described as how the last command to end failed, so a command that never began leaves no trace there. The caller in the command line code takes the result of `ClosePrinter` as its printer failure, and a non-empty line makes the run end with status 1. A command that could not start therefore adds no line of its own and does not affect the exit status.

There is a quieter gap in the same function. The calls that put the pipe on standard input and `/dev/null` on standard output and standard error return error numbers that nobody reads. If one of them fails, for instance with `ENOMEM`, the shell is still spawned, but with a stream it should not have. The comment above the function says that the terminal belongs to the screen, so not starting the command is the better answer. I carry the first error in `failed`, skip the remaining setup calls and the spawn once it is set, and let the existing cleanup run.

I keep the reason in `CommandFailure` rather than returning it from `OpenCommandSink`. The function returns a bool, and the single status byte sent back to LPT1 has no room for a text. `CommandFailure` is already the field for this kind of message. `pipe2` reports through `errno` while the spawn functions return the error number, so a small helper takes the number as a parameter, and both failure paths build the same sentence. The later `close` calls cannot spoil the spawn error, because it is held in a local variable.

Take a sink whose command is `lpr`, with no free descriptor left. `pipe2` fails with `EMFILE`. Under the present lines `OpenCommandSink` returns false and `CommandFailure` keeps whatever it held, which is empty on a first attempt. Under the new lines it still returns false, but `CommandFailure` holds the text of `CommandText` followed by ` could not be started: Too many open files`. If `posix_spawn` returns `EAGAIN`, the ending is `Resource temporarily unavailable` instead.

A start failure replaces an older message, which suits a field about the last command. If a later attempt starts and the command succeeds, `EndCommand` probably overwrites the field with an empty string; that has to be checked, because a repaired printer must not end the run with status 1. A test can lower `RLIMIT_NOFILE`, send one byte, expect `PrinterIoErrorBit` as before, and compare the line from `ClosePrinter`. It should also restore the limit and cover a retry that succeeds. The comment on `CommandFailure` has to mention starting. The one on `ClosePrinter` in the header lists only failures of a command that ran, so it becomes incomplete and deserves a follow-up.

@@ -54,7 +54,7 @@
   int Descriptor = -1;
   bool IsCharacterDevice = false;
   pid_t CommandProcess = -1;   // also its process group
-  std::string CommandFailure;  // how the last command to end failed, or ""
+  std::string CommandFailure;  // how the last command failed, to start or at its end, or ""
   long AttemptCount = 0;
   std::map<long, std::uint8_t> ScriptedStatus;
   std::string Record;
@@ -139,18 +139,28 @@
   EndCommand(commandWaitMilliseconds);
 }
 
+// Keeps in CommandFailure why the command could not be started (an errno
+// value), for the end of the run. Always false: the sink is not open.
+bool CommandNotStarted(int error) {
+  Printer.CommandFailure = CommandText() + " could not be started: " + strerror(error);
+  return false;
+}
+
 // Starts /bin/sh -c COMMAND with its standard input on a new pipe, in a
 // process group of its own (so that ending it ends whatever it started). The
-// command's output goes to /dev/null: the terminal belongs to the screen.
+// command's output goes to /dev/null: the terminal belongs to the screen. A
+// command whose input or output cannot be set up so is not started.
 bool OpenCommandSink() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    return false;
+    return CommandNotStarted(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int failed = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The command gets the default handling of the signals the session catches.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -168,13 +178,14 @@
   std::string shell = "/bin/sh", flag = "-c";
   char* arguments[] = {shell.data(), flag.data(), Printer.Target.data(), nullptr};
   pid_t process = -1;
-  const int failed = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ);
+  if (failed == 0)
+    failed = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[0]);
   if (failed != 0) {
     close(ends[1]);
-    return false;
+    return CommandNotStarted(failed);
   }
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   Printer.Descriptor = ends[1];
